The unwinder tests start their walks in a function body, in a leaf, in a Thumb stub or outside any function. A fault can also stop a program partway through a prologue, when only some of the frame is on the stack, and no walk starts there. Please cover walks from such points in the helper and the read loop, and a fault in main itself. Also cover a stack pointer below the stack, and check stack pointers where a walk ends early. The Thumb test's comment gives the wrong reason why its walk ends; please correct it.

The unwinder takes a faulting pc, sp and lr and has to produce the callers. How it finds the first caller depends on how much of the prologue has run. Before the first instruction, the return address is in lr and the function has taken no stack. After the push it is in a stack word, but the frame is still smaller than it will be in the body. The first step of a walk therefore has several distinct cases, and the tests should start a walk in each.

At present the prologue table checks some of this through armReadPrologue: READ_LOOP + 4 gives 36 bytes, and MAIN at its own start gives a frame with no saved lr. That shows the prologue is read correctly, but not that armUnwind combines the result with sp and lr correctly. The full walk starts in the leaf, and the other walks start in bodies, in Thumb code or at a pc in no function. A mistake in how the first step uses a partial prologue could go unnoticed.

Take a fault at HELPER + 4. The str has run, the sub has not, and sp is LOOP_SP - 4. The frame is 4 bytes, so the saved lr is the word at LOOP_SP - 4, which holds READ_LOOP + 20, and the caller's sp is LOOP_SP. An unwinder that wrongly assumed the full 16 bytes would look at sp + 12, which is LOOP_SP + 8, where no return address is stored. The present walks never ask this question; the new one expects HELPER + 4, READ_LOOP + 20 and MAIN + 12, with their stack pointers.

The first instruction is the opposite case. With pc at HELPER, sp at LOOP_SP and lr at READ_LOOP + 20, nothing is saved yet, so lr has to supply the caller and sp has to pass through unchanged. This is the rule the leaf relies on, but here the function does save lr later. An implementation that decided from the whole function rather than from the part before pc would go wrong here.

For the later steps I pass lr as 0. On a real machine lr would still hold the right address just after the push, and using that value would let a wrong implementation succeed by reading the register. With 0, the walk can only go on through the saved word. The existing case that faults at HELPER + 12 already passes 0 in the same way, so this asks for nothing new from the unwinder.

These walks need the stack that the leaf test builds in its own body. Copying its arithmetic into a second test would be fragile, because offsets such as loopSp + 1136 + 12 + 32 are easy to mistype. I would rather let threeDeep write the three saved words along with the code, and name the stack pointers MAIN_SP, LOOP_SP and HELPER_SP. The values are the same as before: 32 bytes below STACK_TOP, then 1184 further down, then 16 more.

Putting those words into threeDeep means the other tests get them too, so I check for collisions. The words sit at STACK_TOP - 4, STACK_TOP - 36 and STACK_TOP - 1220. The early-stop and Thumb tests use a helper frame at STACK_TOP - 0x100, whose saved lr is at STACK_TOP - 244 and is written by each test itself. None of the addresses overlap, so those tests keep their expected results.

That check also shows that the Thumb test's comment is wrong. It says that the read loop's saved lr reads 0. The loop's frame there starts at STACK_TOP - 240 and is 1184 bytes, so its saved lr would be 940 bytes past STACK_TOP. The walk ends because that word is outside the stack, not because it holds 0. The expected count of 3 is right, so only the explanation needs correcting.

Each new walk has to compare both pc and sp for every frame. ArmFrame has no comparison operator, and writing out pairs of EXPECT_EQ for each starting point would bury the cases. A small helper, expectWalk, takes the fault's frame, lr, the Thumb flag and the expected callers. It puts the fault's frame in front, checks the count, then checks each frame. Its messages include the faulting pc, because a failure inside a helper otherwise does not say which table entry caused it.

The leaf walk can move onto that helper without losing anything: it still checks the count of 4 and every pc and sp it checked before, and it now also checks the fault's own sp. The limited-capacity case stays separate, since the helper always offers room for eight frames. There I use an array of exactly two and also check that the second frame is the helper's return address, so the test pins which two frames come back, not just how many.

Main needs its own case. It is marked as outermost, and its saved lr holds an address in _start that can be read from the stack. The leaf walk shows that the walk stops on reaching main as a caller. A fault at MAIN + 8 asks whether the same rule holds when main is the innermost frame, so the walk should give that single frame. The header describes the outermost function as the place where the walk ends, with no exception for the first frame.

The early-stop test covers a frame whose top is past the stack but not one below it. A program that overruns its stack is a natural way to reach the second case. I set sp to 16 bytes below the bottom, so the helper's saved lr falls 4 bytes below the first stack word. The test's memory source should refuse that address, which I still have to confirm in Image, and then the fault's frame is the only one.

Where a walk ends at 0x03000000, the present test checks only that address. The helper's frame is 16 bytes, so the second frame's sp must be helperSp + 16, and I add that check. The Thumb test gets the same treatment: the caller found through lr keeps helperSp, and the one after it is 16 bytes higher. Starting the same Thumb pc at HELPER_SP then follows the shared stack all the way to main, which shows that Thumb state affects only the first step.

I also extend the prologue table with the read loop before its push and after its first sub, and the helper at its first two steps. The expected frames are 0, 36 + 1136, 0 and 4 bytes. If one of the new walks fails, these rows show whether the prologue was misread or the walk misused it. I keep literal sizes there rather than deriving them from the stack constants, so that the two sets of expectations remain independent.

@@ -1,5 +1,6 @@
 // The walk of a faulted program's frames over code and a stack built here:
-// the prologues are the ones GCC gives the big-endian image at -Os.
+// the prologues are the ones GCC gives the big-endian image at -Os. The
+// faults lie in bodies and partway through prologues.
 #include "standin/emu/arm_unwind.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
 constexpr uint32_t HELPER = 0x02003000;
 constexpr uint32_t LEAF = 0x02004000;
 
+// The stack pointer in each body, with main entered at the top of the stack.
+constexpr uint32_t MAIN_SP = Image::STACK_TOP - 32;
+constexpr uint32_t LOOP_SP = MAIN_SP - (36 + 1136 + 12);
+constexpr uint32_t HELPER_SP = LOOP_SP - (4 + 12);
+
 // main (push {r0-r6, lr}) calls the read loop (push {r4-r11, lr}; sub sp,
 // #1136; sub sp, #12), which calls a helper (str lr, [sp, #-4]!; sub sp,
 // #12), which calls a leaf that pushes nothing.
@@ -93,6 +99,10 @@
                              BL, MOV_R0_R1, BX_LR});
   image.function(HELPER, {STR_LR_PRE, SUB_SP_12, MOV_R0_R1, BL, BX_LR});
   image.function(LEAF, {MOV_R0_R1, MOV_R0_R1, BX_LR});
+  // The stack as those calls left it, from the top down.
+  image.stackWord(MAIN_SP + 28, 0x02000010);             // main's lr: in _start
+  image.stackWord(LOOP_SP + 1136 + 12 + 32, MAIN + 12);  // the loop's lr
+  image.stackWord(HELPER_SP + 12, READ_LOOP + 20);       // the helper's lr
   return image;
 }
 
@@ -106,6 +116,10 @@
       {MAIN, MAIN, 0, 0, false},  // before its push: a leaf so far
       {READ_LOOP, READ_LOOP + 16, 36 + 1136 + 12, 4, true},
       {READ_LOOP, READ_LOOP + 4, 36, 4, true},
+      {READ_LOOP, READ_LOOP + 8, 36 + 1136, 4, true},
+      {READ_LOOP, READ_LOOP, 0, 0, false},
+      {HELPER, HELPER, 0, 0, false},
+      {HELPER, HELPER + 4, 4, 4, true},
       {HELPER, HELPER + 12, 4 + 12, 4, true},
       {LEAF, LEAF + 4, 0, 0, false},
   };
@@ -118,34 +132,65 @@
   }
 }
 
-TEST(ArmUnwind, WalksFromALeafThroughEveryFrameToMain) {
-  Image image = threeDeep();
-  // The stack as the calls left it, from the top down.
-  const uint32_t mainSp = Image::STACK_TOP - 32;
-  image.stackWord(mainSp + 28, 0x02000010);  // main's lr: in _start
-  const uint32_t loopSp = mainSp - (36 + 1136 + 12);
-  image.stackWord(loopSp + 1136 + 12 + 32, MAIN + 12);  // the loop's lr
-  const uint32_t helperSp = loopSp - 16;
-  image.stackWord(helperSp + 12, READ_LOOP + 20);  // the helper's lr
-  const uint32_t leafPc = LEAF + 4;
-  const uint32_t leafLr = HELPER + 16;
-
+// Walks from `fault` and checks the pc and the sp of every frame it gives:
+// the fault's own, then `callers` from the innermost out.
+void expectWalk(Image& image, const ArmFrame& fault, uint32_t lr, bool thumb,
+                const std::vector<ArmFrame>& callers) {
+  std::vector<ArmFrame> wanted = callers;
+  wanted.insert(wanted.begin(), fault);
   ArmFrame frames[8];
   const uint32_t count =
-      armUnwind(image.source(), leafPc, helperSp, leafLr, false, frames, 8);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(frames[0].pc, leafPc);
+      armUnwind(image.source(), fault.pc, fault.sp, lr, thumb, frames, 8);
+  ASSERT_EQ(count, wanted.size()) << std::hex << fault.pc;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(frames[i].pc, wanted[i].pc) << std::hex << fault.pc << " #" << i;
+    EXPECT_EQ(frames[i].sp, wanted[i].sp) << std::hex << fault.pc << " #" << i;
+  }
+}
+
+TEST(ArmUnwind, WalksFromALeafThroughEveryFrameToMain) {
+  Image image = threeDeep();
+  expectWalk(image, {LEAF + 4, HELPER_SP}, HELPER + 16, false,
+             {{HELPER + 16, HELPER_SP},
+              {READ_LOOP + 20, LOOP_SP},
+              {MAIN + 12, MAIN_SP}});
+
+  // Room for two frames gives the first two.
+  ArmFrame frames[2];
+  ASSERT_EQ(armUnwind(image.source(), LEAF + 4, HELPER_SP, HELPER + 16, false,
+                      frames, 2),
+            2u);
   EXPECT_EQ(frames[1].pc, HELPER + 16);
-  EXPECT_EQ(frames[1].sp, helperSp);
-  EXPECT_EQ(frames[2].pc, READ_LOOP + 20);
-  EXPECT_EQ(frames[2].sp, loopSp);
-  EXPECT_EQ(frames[3].pc, MAIN + 12);
-  EXPECT_EQ(frames[3].sp, mainSp);
-
-  // Room for two frames gives the first two.
-  EXPECT_EQ(
-      armUnwind(image.source(), leafPc, helperSp, leafLr, false, frames, 2),
-      2u);
+}
+
+TEST(ArmUnwind, WalksToMainFromPartwayThroughAPrologue) {
+  Image image = threeDeep();
+  // Before its first instruction a function's return address is in lr alone.
+  // After it lr is given as 0 here, so that only the saved word leads on.
+  struct Step {
+    ArmFrame fault;
+    uint32_t lr;
+  };
+  const Step inHelper[] = {
+      {{HELPER, LOOP_SP}, READ_LOOP + 20},
+      {{HELPER + 4, LOOP_SP - 4}, 0},
+      {{HELPER + 8, HELPER_SP}, 0},
+  };
+  for (const Step& step : inHelper) {
+    expectWalk(image, step.fault, step.lr, false,
+               {{READ_LOOP + 20, LOOP_SP}, {MAIN + 12, MAIN_SP}});
+  }
+  const Step inLoop[] = {
+      {{READ_LOOP, MAIN_SP}, MAIN + 12},
+      {{READ_LOOP + 4, MAIN_SP - 36}, 0},
+      {{READ_LOOP + 8, MAIN_SP - 36 - 1136}, 0},
+      {{READ_LOOP + 12, LOOP_SP}, 0},
+  };
+  for (const Step& step : inLoop) {
+    expectWalk(image, step.fault, step.lr, false, {{MAIN + 12, MAIN_SP}});
+  }
+  // A fault in main itself is the only frame: its saved lr is not followed.
+  expectWalk(image, {MAIN + 8, MAIN_SP}, 0, false, {});
 }
 
 TEST(ArmUnwind, StopsWhereTheStackOrTheCodeEnds) {
@@ -158,10 +203,14 @@
       armUnwind(image.source(), HELPER + 12, helperSp, 0, false, frames, 8),
       2u);
   EXPECT_EQ(frames[1].pc, 0x03000000u);
+  EXPECT_EQ(frames[1].sp, helperSp + 16);
   // A pc in no function is the fault's frame alone.
   EXPECT_EQ(armUnwind(image.source(), 0x02100000, helperSp, HELPER + 16, false,
                       frames, 8),
             1u);
+  // A frame whose saved lr lies below the stack is not followed.
+  const uint32_t lowSp = Image::STACK_TOP - Image::STACK_SIZE - 16;
+  expectWalk(image, {HELPER + 12, lowSp}, 0, false, {});
   // A frame whose top lies past the stack is not followed.
   EXPECT_EQ(armUnwind(image.source(), READ_LOOP + 16, Image::STACK_TOP - 64, 0,
                       false, frames, 8),
@@ -173,13 +222,22 @@
   const uint32_t helperSp = Image::STACK_TOP - 0x100;
   image.stackWord(helperSp + 12, READ_LOOP + 20);
   ArmFrame frames[8];
-  // The read loop's own saved lr reads 0 here: the walk ends after it.
+  // The read loop's own saved lr would lie past the stack here: the walk ends
+  // after it.
   ASSERT_EQ(armUnwind(image.source(), 0x02005002, helperSp, HELPER + 16, true,
                       frames, 8),
             3u);
   EXPECT_EQ(frames[0].pc, 0x02005002u);
   EXPECT_EQ(frames[1].pc, HELPER + 16);
+  EXPECT_EQ(frames[1].sp, helperSp);
   EXPECT_EQ(frames[2].pc, READ_LOOP + 20);
+  EXPECT_EQ(frames[2].sp, helperSp + 16);
+
+  // From the stack pointer the calls left, the walk goes on to main.
+  expectWalk(image, {0x02005002, HELPER_SP}, HELPER + 16, true,
+             {{HELPER + 16, HELPER_SP},
+              {READ_LOOP + 20, LOOP_SP},
+              {MAIN + 12, MAIN_SP}});
 }
 
 }  // namespace
